The random-exponent test for PowersOfTen is heavier than its checks need. It builds 6,000,000 exponents in one vector and computes the powers into a second vector of the same size. It then goes through both again for the scalar comparison, so its hot loops run over memory far larger than a typical core's cache. Please make this test cheaper in memory and memory traffic. The same exponents should still be checked bit for bit, with the same bound on scalar lanes and at most five individual mismatch reports per set of exponents.

The hot path here is the random test together with its helper. RandomExponentsMatchTheScalarCall makes 2,000,000 draws of three exponents each and pushes them all into `v` before anything is compared. `Mismatches` then allocates `out` at the same size, fills it through the kernel, and walks `v` and `out` a second time to compare each result with `PowerOfTen`. At 6,000,000 doubles, each vector holds 48,000,000 bytes.

That layout costs more than the arithmetic requires. `v` grows by `push_back` with no reserved capacity, so it is reallocated and copied several times on the way up. `out` is zero-filled in full before the kernel writes to it. By the time the comparison loop starts, the early exponents and powers have most likely left the cache and must be fetched again. None of this helps the check, because each comparison needs just one exponent and its power.

I want to draw and compare the random exponents in batches of 1000 draws. In the first set a batch is 3000 doubles, so `v` and `out` take 24,000 bytes each, and both passes over them should stay in a nearby cache level. Clearing `v` between batches keeps its capacity, so it only grows during the first batch. Reserving space up front would remove the reallocations but leave both large buffers and the second trip through memory, so it treats the smaller part of the problem.

I also considered comparing straight after each kernel run, with a small fixed buffer in place of `out`. That would quietly change what the test covers. Today the output pointer is `out.data() + i`, so it moves through different alignments as `i` advances, and a lane that the kernel fails to write still holds zero. A fixed buffer would lose both properties unless I rebuilt them by hand. Keeping `out` as a vector for each batch preserves them, and it costs only a small allocation per batch.

Batching does mean that the totals must outlive one call. `Mismatches` limits its individual reports with `bad < 5`, and `bad` starts at zero on every call. If I called it once per batch, a thoroughly broken kernel could produce five reports for each of the 2000 batches, which is 10,000 messages instead of five. It also overwrites `*scalarLanes` on each call, so just the last batch would be counted. I therefore let the helper add to a tally of values, scalar lanes and mismatches that the test owns. The random sets and the edge cases each get their own tally, so the limit of five still applies to each set separately.

The exponents themselves do not change. The generator keeps its seed, and the draws happen in the same sequence, since splitting the loop alters neither the expressions nor the number of draws. Both 2,000,000 and 1,000,000 are multiples of 1000, so no partial batch is needed. For the scalar-lane bound, the present code compares the count with 6,000,000 / 8, which is 750,000. The tally reaches the same 6,000,000 values, so the limit is again 750,000.

One detail does shift, namely where the runs begin. The run lengths go from 1 to 9 and cover 45 values per cycle, and now they restart with every batch. A batch of 3000 values holds 66 full cycles plus 30 values, which are split into runs of 1 to 7 and a final run of 2. Every length up to 9 is still exercised many times per batch. The scalar-lane count may move slightly if it depends on how values are grouped into vectors, but the existing comment puts the rate at about one lane in twelve, well under the limit of one in eight.

The tests should keep pinning down exact bit equality over every exponent, and the lane bound whenever `PowersOfTenVectorised()` is true. The edge-case set is small, so it goes through the helper in a single call. If one of its results were wrong, the test would still report that exponent and then fail on a count of 1 against 0.

@@ -20,25 +20,35 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Random exponents are drawn and compared this many draws at a time, so that they and their powers
+// stay in cache.
+constexpr int kBatch = 1000;
+
+// What the comparisons of one set of exponents add up to, over all its batches.
+struct Tally {
+    int64_t values = 0;
+    int64_t scalarLanes = 0;
+    int64_t mismatches = 0;
+};
+
 // Runs the exponents through the kernel in runs of every length up to 9 (whole vectors and tails) and
-// returns how many results differ from the scalar call in any bit.
-int64_t Mismatches(const std::vector<double>& v, int64_t* scalarLanes = nullptr) {
+// adds to the tally, counting as mismatches the results that differ from the scalar call in any bit.
+// Only the first five mismatches of a tally are reported one by one.
+void Compare(const std::vector<double>& v, Tally& tally) {
     std::vector<double> out(v.size());
-    int64_t lanes = 0;
     for (size_t i = 0, run = 1; i < v.size(); i += run, run = run % 9 + 1) {
         const size_t n = std::min(run, v.size() - i);
-        lanes += PowersOfTen(v.data() + i, out.data() + i, static_cast<int>(n));
+        tally.scalarLanes += PowersOfTen(v.data() + i, out.data() + i, static_cast<int>(n));
     }
-    if (scalarLanes) *scalarLanes = lanes;
-    int64_t bad = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         const double want = PowerOfTen(v[i]);
         if (std::bit_cast<uint64_t>(out[i]) != std::bit_cast<uint64_t>(want)) {
-            if (bad < 5) ADD_FAILURE() << std::hexfloat << "10^" << v[i] << ": " << out[i] << " != " << want;
-            ++bad;
+            if (tally.mismatches < 5)
+                ADD_FAILURE() << std::hexfloat << "10^" << v[i] << ": " << out[i] << " != " << want;
+            ++tally.mismatches;
         }
     }
-    return bad;
+    tally.values += static_cast<int64_t>(v.size());
 }
 
 TEST(PowersOfTen, TableIsTwoToTheIOver128) {
@@ -58,19 +68,27 @@
     std::mt19937_64 rng(20261217);
     std::uniform_real_distribution<double> gains(-3.0, 0.0), wide(-300.0, 300.0), match(-0.6, 0.6);
     std::vector<double> v;
-    for (int i = 0; i < 2'000'000; ++i) v.push_back(gains(rng)), v.push_back(wide(rng)), v.push_back(match(rng));
-    int64_t scalarLanes = 0;
-    EXPECT_EQ(Mismatches(v, &scalarLanes), 0);
+    Tally signal;
+    for (int i = 0; i < 2'000'000; i += kBatch) {
+        v.clear();
+        for (int j = 0; j < kBatch; ++j) v.push_back(gains(rng)), v.push_back(wide(rng)), v.push_back(match(rng));
+        Compare(v, signal);
+    }
+    EXPECT_EQ(signal.mismatches, 0);
     // About one lane in twelve lies close enough to a midpoint to need the scalar call.
     if (orvane::PowersOfTenVectorised()) {
-        EXPECT_LT(scalarLanes, static_cast<int64_t>(v.size()) / 8);
+        EXPECT_LT(signal.scalarLanes, signal.values / 8);
     }
 
     // Magnitudes across every binade, both signs; the smallest give powers at or next to 1.
     std::uniform_int_distribution<int> binade(-1074, 8);
-    v.clear();
-    for (int i = 0; i < 1'000'000; ++i) v.push_back(std::ldexp(match(rng), binade(rng)));
-    EXPECT_EQ(Mismatches(v), 0);
+    Tally binades;
+    for (int i = 0; i < 1'000'000; i += kBatch) {
+        v.clear();
+        for (int j = 0; j < kBatch; ++j) v.push_back(std::ldexp(match(rng), binade(rng)));
+        Compare(v, binades);
+    }
+    EXPECT_EQ(binades.mismatches, 0);
 }
 
 TEST(PowersOfTen, EdgesMatchTheScalarCall) {
@@ -85,7 +103,9 @@
         v.push_back(std::nextafter(x, kInf));
         v.push_back(std::nextafter(x, -kInf));
     }
-    EXPECT_EQ(Mismatches(v), 0);
+    Tally edges;
+    Compare(v, edges);
+    EXPECT_EQ(edges.mismatches, 0);
 }
 
 }  // namespace
